The preferences fuzz target always starts without a backup beside the file, so it never exercises recovery from "prefs.json.bak". A fault there would cost players their settings, and fuzzing would not notice.

Have the target cover three situations: an unreadable input beside a good backup, an unreadable input as the backup of a file that was cut short, and an accepted input that a save has turned into the backup. In each, check where the values came from, what they are, and that the unreadable file is kept unchanged. A restored file must also read normally at the next start. Keep the existing checks.

The target writes the input as the preferences file in an otherwise empty folder and loads it through `FilePrefs`. If a ".corrupt" file appears, it checks that this file holds the input bytes and that `Values()` is empty. Otherwise it saves and compares what a second `FilePrefs` reads back. No backup is present at the first load, so the only recovery result ever seen is an empty table. The header comment has the same limit: it says an unreadable file means the preferences start empty.

`FilePrefs` promises more than that. An unreadable file is set aside, the backup that every save keeps is used instead, and the preferences start empty only when the backup fails too. `LoadedFrom()` reports which case applied. The accepted branch does produce a backup when it calls `Save()`, but it never looks at it. A regression that stopped keeping the backup, or ignored it at load, would pass the checks that stand there now.

Recovery has the same shape in all three situations, so I put it in one helper, `CheckFallback`. It writes unreadable bytes as the preferences file, loads, and compares the source, the values and the file set aside. When the backup is the expected source, it loads once more and expects `RecordSource::File` with the same values. That second load matters because an accepted backup is meant to be written back as the file. Without it, a restore that lives only in memory would go unnoticed.

For an unreadable input I run two setups. First the input is the preferences file beside `kGoodFile`, a small fixed backup with one value of each type. Then the input is itself the backup, beside `kCutShort`, a file that ends in the middle of an object. The second setup sends arbitrary bytes through the backup reader and expects `RecordSource::Fresh` with no values. I clear the folder before each one, so that the file set aside gets the plain ".corrupt" name; if that name were taken, `KeepAside` would choose a numbered one.

For an accepted input, the save has already created the backup I need. I check that it equals the input bytes, then let `CheckFallback` overwrite the saved file with `kCutShort`. This follows a real sequence, a save followed by damage to the new file, so it is better than placing the backup by hand. It also tests the save and the recovery together.

The expected values in that last case are `loaded`, not `WithoutNonFinite(loaded)`. The backup is the text that was first read, not the text the save wrote, so a float that was infinite on the first read must be infinite again. Filtering it out would make a correct program fail. An infinite float compares equal to itself, and JSON has no way to write a NaN, so comparing the tables directly is sound.

Take the input `{`. Today the target finds it in the ".corrupt" file, sees an empty table and finishes. With the new checks it also loads `{` beside `kGoodFile` and expects `level` 3, `volume` 0.5 and `name` "a" from the backup, and the same three from the file at the next start. It then loads `kCutShort` with `{` as the backup and expects an empty table. Now take `{"ints": {"a": 7}, "floats": {}, "strings": {}}`. Today the target stops once `a` = 7 survives the save. Now it also requires the backup to hold exactly that text and `a` = 7 to come back after the saved file is cut short.

There is one trap in the accepted branch: a JSON value named `file` hides the path of the same name. `CheckFallback` therefore builds the path from the folder and `FilePrefs::kFileName` itself. The ".corrupt" path is now needed in two places and the ".bak" path is new, so a small function, `Beside`, spells out both. The header comment has to change as well, since starting empty is now only the last resort.

I leave one thing unchecked: the name under which an unreadable backup is set aside. It is probably built the same way as for the main file, but I would have to confirm that before pinning it down. The cost of the change is a few more small file writes per input, which is acceptable because the scratch folder prefers a memory file system. The existing replay of the seed corpus runs the new checks without further setup.

@@ -1,8 +1,9 @@
 // The preferences file, read as the game reads it at start (FilePrefs over a data
 // folder holding the input as "prefs.json"). Nothing is lost: a file it cannot read
-// is kept aside unchanged as "prefs.json.corrupt" and the preferences start empty;
-// a file it accepts saves and reads back to the same values (a float that is not
-// finite is dropped on save, as documented).
+// is kept aside unchanged as "prefs.json.corrupt" and the preferences come from the
+// backup "prefs.json.bak", or start empty when that cannot be used either; a file it
+// accepts saves and reads back to the same values (a float that is not finite is
+// dropped on save, as documented) and becomes the backup of what was saved.
 
 #include <cmath>
 
@@ -16,6 +17,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A preferences file whose end is missing: never readable.
+constexpr std::string_view kCutShort = R"({"ints": {"level": 4)";
+// A sound one, with a value of each type.
+constexpr std::string_view kGoodFile = R"({"ints": {"level": 3}, "floats": {"volume": 0.5}, "strings": {"name": "a"}})";
+
+fs::path Beside(const fs::path& dir, const char* suffix) {
+    return dir / (std::string(eng::FilePrefs::kFileName) + suffix);
+}
+
+// Starts with `unreadable` as the preferences file and whatever backup `dir` holds:
+// the values must be `expected`, from `source`, and the unreadable file kept aside.
+void CheckFallback(const fs::path& dir, std::string_view unreadable, eng::RecordSource source,
+                   const eng::MemoryPrefs::Table& expected, const std::string& what) {
+    fuzz::WriteBytes(dir / eng::FilePrefs::kFileName, unreadable);
+    eng::FilePrefs prefs(dir);
+    BS_FUZZ_CHECK(prefs.LoadedFrom() == source, what + ": where the values come from");
+    BS_FUZZ_CHECK(prefs.Values() == expected, what + ": the values");
+    BS_FUZZ_CHECK(fuzz::ReadBytes(Beside(dir, ".corrupt")) == unreadable, what + ": the file is kept as it was");
+    if (source != eng::RecordSource::Backup) return;
+    // The backup was written back: the next start finds nothing wrong.
+    eng::FilePrefs next(dir);
+    BS_FUZZ_CHECK(next.LoadedFrom() == eng::RecordSource::File, what + ": the next start reads the file");
+    BS_FUZZ_CHECK(next.Values() == expected, what + ": the values at the next start");
+}
 
 eng::MemoryPrefs::Table WithoutNonFinite(eng::MemoryPrefs::Table t) {
     std::erase_if(t, [](const auto& kv) {
@@ -42,13 +68,22 @@
 
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const fs::path file = dir / eng::FilePrefs::kFileName;
-    const fs::path corrupt = dir / (std::string(eng::FilePrefs::kFileName) + ".corrupt");
+    const fs::path corrupt = Beside(dir, ".corrupt");
+    const fs::path backup = Beside(dir, ".bak");
     fuzz::WriteBytes(file, bytes);
     {
         eng::FilePrefs prefs(dir);
         if (fs::exists(corrupt)) {
             BS_FUZZ_CHECK(fuzz::ReadBytes(corrupt) == bytes, "the unreadable file is kept as it was");
             BS_FUZZ_CHECK(prefs.Values().empty(), "an unreadable file starts empty");
+            // The same input beside a sound backup, then as the backup itself.
+            const eng::MemoryPrefs::Table good{{"level", 3}, {"volume", 0.5f}, {"name", std::string("a")}};
+            fuzz::ClearDir(dir);
+            fuzz::WriteBytes(backup, kGoodFile);
+            CheckFallback(dir, bytes, eng::RecordSource::Backup, good, "unreadable file, sound backup");
+            fuzz::ClearDir(dir);
+            fuzz::WriteBytes(backup, bytes);
+            CheckFallback(dir, kCutShort, eng::RecordSource::Fresh, {}, "unreadable file and backup");
         } else {
             const eng::MemoryPrefs::Table loaded = prefs.Values();
             // Every whole number read is the number the file holds.
@@ -74,6 +109,9 @@
             eng::FilePrefs again(dir);
             BS_FUZZ_CHECK(!fs::exists(corrupt), "our own file reads back");
             BS_FUZZ_CHECK(again.Values() == WithoutNonFinite(loaded), "saved and read back, the values are the same");
+            // The backup is the input itself, so it gives all of `loaded`, non-finite floats too.
+            BS_FUZZ_CHECK(fuzz::ReadBytes(backup) == bytes, "saving keeps the replaced file as the backup");
+            CheckFallback(dir, kCutShort, eng::RecordSource::Backup, loaded, "saved file cut short");
         }
     }
     fuzz::ClearDir(dir);
